The schema revision's tests cover the statement group failing only at the generator, and always check a single pass. A failure at the CONTACTOS table, the trigger or the index is not pinned, nor are two failures in one revision, nor a database that lacks only one of its two tables.

Please cover those cases. Please also check what the following pass does after a full creation, after PUERTO is added, and after a one-time failure of PUERTO, ESTADO or the CONTACTOS table. A revision that repeats finished work or abandons unfinished work should not go unnoticed.

The revision has a clear contract in its header. RevisarEsquema creates CONTACTOS with its generator, trigger and index, stopping at the first that fails, or adds PUERTO, and then creates ESTADO. A failed statement goes out through `anotar` and the revision continues. The table of cases checks part of this, but the only group failure among the lines I am replacing is kDdlGenerador.

One failure in the middle of the group is weak evidence for the stopping rule. If kDdlTrigger failed and the code still ran kDdlIndice, the generator case would not notice. Failing at kDdlContactos matters even more, because the trigger and the index after it in the group depend on the table. Failing at kDdlIndice is the other boundary: nothing is left to skip, but the error line and ESTADO's statement are still due.

The four failures differ only in where the group stops, so I prefer a loop to four copied blocks. Each turn makes one statement of `grupo` fail. It expects the statements up to and including that one, then kDdlEstado, and exactly one error line carrying that statement. The loop relies on `grupo` holding the group in creation order, which still has to be checked against its declaration. The generator case survives as one of the turns, so no existing check is lost.

The recorded schema has a limit of its own: `falla` is a single string, so at most one distinct statement can fail in a revision. Take a database whose tables are CONTACTOS alone and whose only column is ID. With `falla` set to kDdlPuerto, that statement throws but kDdlEstado succeeds, so a revision with two failures cannot be expressed. Turning the field into a set named `fallan` removes the limit. The same database with both statements in the set must run kDdlPuerto and then kDdlEstado, and write two error lines in that order.

The expected error line is currently spelled out twice, each time with its escaped quotes and the exception's own line break. With the added failures it would be written out several more times, and a typo in one copy would look like a fault in the revision. A small helper, LineaError, builds it from the SQL. The text stays exactly what the two present cases expect, with the CR LF from the exception before the word SQL.

The databases that are only partly there need no failures at all. With CONTACTOS complete and ESTADO absent, only kDdlEstado should run. With ESTADO present and CONTACTOS absent, the group should run without kDdlEstado. With both PUERTO and ESTADO missing, the two statements run in that order and the line about the added field is written. These cases show that each table is decided on its own, which a completely empty database cannot show.

The larger gap is the following pass. The comment on the recorded schema says that it answers from fixed lists, and Ejecutar only records the statement and perhaps throws. After kDdlContactos and kDdlEstado succeed on an empty database, `tablas` is still empty. A second revision on the same object would therefore be told that nothing exists and would run all five statements again, whatever the quality of the code under test.

I therefore let Ejecutar carry a successful statement into the lists. kDdlContactos adds CONTACTOS and sets `campos` to kColumnasCompletas, kDdlPuerto adds PUERTO, and kDdlEstado adds ESTADO. Starting again from nothing, the first pass leaves CONTACTOS and ESTADO in `tablas`, and the second pass must run no statement and write no line. The generator, trigger and index need no state, because neither Tablas nor Campos reports them.

The order inside Ejecutar matters. The statement is recorded first, then the failure is checked, and only then do the lists change, so a failing statement appears in `ejecutadas` but creates nothing. kColumnasCompletas also has to be declared before the class, because Ejecutar now uses it. Its contents stay the same. The existing cases should be unaffected: after the group has run, a listing that includes CONTACTOS with complete columns gives the revision no reason to do anything else before ESTADO.

I considered a second fake for the two-pass checks, leaving the present one static. It would duplicate the recording and failing logic, and the two could drift apart. I also considered running every case of the main table twice, but that would need an expected second result for each case, including those whose listings throw. A separate test with its own short table is easier to read and leaves the main one focused on a single pass.

That test, SiguientePasada, clears the failures and the recorded statements between the passes. When PUERTO fails the first time, the second pass must run kDdlPuerto again and write the line about the added field. When ESTADO fails, it must run kDdlEstado alone. When CONTACTOS itself fails, the first pass still creates ESTADO, so the second must run just the four statements of the group. Expecting exact lists catches both repeated work and abandoned work.

I keep failures of the generator, trigger and index out of the second test. After such a failure CONTACTOS already exists, and the header ties the group to creating that table, so it does not settle what the next pass owes the missing objects. I do not want a test to turn that into a promise by accident. Everything I do expect follows from the header's contract or from the present cases, so the revision itself needs no change.

@@ -2,6 +2,7 @@
 // which lines are written, and which failures reach the control pass.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "service/funciones_datos/base_datos_firebird.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-// A TEsquemaBD that answers from fixed lists and writes down every statement it is asked to run.
+const std::vector<std::string> kColumnasCompletas = {"ID", "FH", "PUERTO", "TER", "TEL", "UTC"};
+
+// A TEsquemaBD that answers from its lists, writes down every statement it is asked to run and
+// carries into the lists what a statement that succeeds creates.
 // Each case sets the failures it wants through the public fields.
 class TEsquemaGrabado final : public TEsquemaBD {
  public:
@@ -30,15 +34,24 @@
     // The statement is recorded before the failure check, so a failing statement still shows up in
     // ejecutadas.
     ejecutadas.push_back(sql);
-    if (falla == sql) throw std::runtime_error("object in use\r\n");
+    if (fallan.count(sql)) throw std::runtime_error("object in use\r\n");
+    // Generator, trigger and index appear in neither listing, so they leave no trace here.
+    const std::string hecha = sql;
+    if (hecha == kDdlContactos) tablas.push_back("CONTACTOS");
+    if (hecha == kDdlContactos) campos = kColumnasCompletas;
+    if (hecha == kDdlPuerto) campos.push_back("PUERTO");
+    if (hecha == kDdlEstado) tablas.push_back("ESTADO");
   }
   std::vector<std::string> tablas, campos, ejecutadas;
-  std::string falla;
+  std::set<std::string> fallan;  // the statements that fail
   int falla_listado_tablas = -1;  // which call of Tablas fails (0: the first)
   bool falla_listado_campos = false;
 };
 
-const std::vector<std::string> kColumnasCompletas = {"ID", "FH", "PUERTO", "TER", "TEL", "UTC"};
+// The line of a failed statement. It keeps the exception's own line break before the SQL.
+std::string LineaError(const std::string& sql) {
+  return "Error en CompruebaTablas: object in use\r\nSQL: \"" + sql + "\"";
+}
 
 }  // namespace
 
@@ -60,25 +73,35 @@
   std::vector<Caso> casos;
   casos.push_back({"empty database", con({}, {}),
                    {kDdlContactos, kDdlGenerador, kDdlTrigger, kDdlIndice, kDdlEstado}, {}, false});
+  casos.push_back({"only ESTADO is missing", con({"CONTACTOS"}, kColumnasCompletas), {kDdlEstado}, {}, false});
+  casos.push_back({"only CONTACTOS is missing", con({"ESTADO"}, {}), grupo, {}, false});
+  casos.push_back({"PUERTO and ESTADO are missing", con({"CONTACTOS"}, {"ID"}), {kDdlPuerto, kDdlEstado},
+                   {"Añadido campo: \"CONTACTOS\".\"PUERTO\""}, false});
   casos.push_back({"complete, names in another case", con({"contactos", "Estado"}, kColumnasCompletas), {}, {}, false});
   casos.push_back({"older database without PUERTO", con({"CONTACTOS", "ESTADO"}, {"id", "fh", "ter", "tel"}),
                    {kDdlPuerto}, {"Añadido campo: \"CONTACTOS\".\"PUERTO\""}, false});
-  {
+  std::vector<std::string> hasta_fallo;
+  for (const auto& sql : grupo) {
     TEsquemaGrabado e = con({}, {});
-    e.falla = kDdlGenerador;
-    // The generator fails, so the trigger and index after it are not run while ESTADO's statement
-    // still is. The error line keeps the exception's own line break before the SQL.
-    casos.push_back({"the group stops at its first failure; ESTADO still checked", e,
-                     {kDdlContactos, kDdlGenerador, kDdlEstado},
-                     {std::string("Error en CompruebaTablas: object in use\r\nSQL: \"") + kDdlGenerador + "\""},
-                     false});
+    e.fallan = {sql};
+    // The group's statements after the failing one are not run, while ESTADO's still is.
+    hasta_fallo.push_back(sql);
+    std::vector<std::string> ejecutadas = hasta_fallo;
+    ejecutadas.push_back(kDdlEstado);
+    casos.push_back({"the group stops at its first failure; ESTADO still checked", e, ejecutadas,
+                     {LineaError(sql)}, false});
   }
   {
     TEsquemaGrabado e = con({"CONTACTOS", "ESTADO"}, {"ID"});
-    e.falla = kDdlPuerto;
-    casos.push_back({"the column cannot be added", e, {kDdlPuerto},
-                     {std::string("Error en CompruebaTablas: object in use\r\nSQL: \"") + kDdlPuerto + "\""},
-                     false});
+    e.fallan = {kDdlPuerto};
+    casos.push_back({"the column cannot be added", e, {kDdlPuerto}, {LineaError(kDdlPuerto)}, false});
+  }
+  {
+    TEsquemaGrabado e = con({"CONTACTOS"}, {"ID"});
+    e.fallan = {kDdlPuerto, kDdlEstado};
+    // Each failure gets its own line, in the order in which the statements ran.
+    casos.push_back({"neither PUERTO nor ESTADO can be added", e, {kDdlPuerto, kDdlEstado},
+                     {LineaError(kDdlPuerto), LineaError(kDdlEstado)}, false});
   }
   {
     TEsquemaGrabado e = con({}, {});
@@ -114,3 +137,35 @@
     EXPECT_EQ(lineas, c.lineas) << c.caso;
   }
 }
+
+// A second revision of the same database, once whatever failed in the first works again.
+TEST(Esquema, SiguientePasada) {
+  struct Caso {
+    const char* caso;
+    std::vector<std::string> tablas, campos;
+    std::set<std::string> fallan;                 // in the first pass only
+    std::vector<std::string> ejecutadas, lineas;  // of the second pass
+  };
+  const std::vector<Caso> casos = {
+      {"created from nothing", {}, {}, {}, {}, {}},
+      {"PUERTO was added", {"CONTACTOS", "ESTADO"}, {"ID"}, {}, {}, {}},
+      {"PUERTO had failed", {"CONTACTOS", "ESTADO"}, {"ID"}, {kDdlPuerto},
+       {kDdlPuerto}, {"Añadido campo: \"CONTACTOS\".\"PUERTO\""}},
+      {"ESTADO had failed", {"CONTACTOS"}, kColumnasCompletas, {kDdlEstado}, {kDdlEstado}, {}},
+      {"CONTACTOS had failed", {}, {}, {kDdlContactos},
+       {kDdlContactos, kDdlGenerador, kDdlTrigger, kDdlIndice}, {}},
+  };
+  for (const auto& c : casos) {
+    TEsquemaGrabado e;
+    e.tablas = c.tablas;
+    e.campos = c.campos;
+    e.fallan = c.fallan;
+    RevisarEsquema(e, [](const std::string&) {});
+    e.fallan.clear();
+    e.ejecutadas.clear();
+    std::vector<std::string> lineas;
+    RevisarEsquema(e, [&](const std::string& l) { lineas.push_back(l); });
+    EXPECT_EQ(e.ejecutadas, c.ejecutadas) << c.caso;
+    EXPECT_EQ(lineas, c.lineas) << c.caso;
+  }
+}
